Scaling an image with scaleCatmullRom needs far more working memory than the result justifies. The whole source is first held as a horizontally scaled image of doubles, one row per source row, although each output row draws on only a limited run of those rows. On top of that, every output column and every output row allocates its own small list of weights. Please make the working memory depend on the rows that one output row needs, not on the full source height, and stop the per-pixel weight allocations. The scaled pixels must stay exactly as they are today.

scaleCatmullRom works in two passes. The horizontal pass turns every source row into a row of width pixels with four doubles each, and it stores all of them in mid, which has sh * w * 4 elements. Only when that is finished does the vertical pass begin, and for each destination row it reads the rows between t.first and the end of that row's weights. So mid grows with the full source height, while any one destination row needs only part of it.

The figures show how uneven this is. For a 256 x 256 source scaled to 128 x 128, mid holds 256 * 128 * 4 = 131072 doubles, which is 1 MiB. The reduction factor is 2, so half is 4, and a destination row away from the edges has 8 taps. Those 8 rows amount to 4096 doubles, or 32 KiB. For a 4096 x 4096 source scaled to 256 x 256, mid takes 32 MiB, whereas the 64 rows behind one destination row take 512 KiB.

The second cost is in makeTaps. Each Taps owns a std::vector<double>, which starts empty and grows through push_back. Scaling to 16 x 16 therefore builds 32 separate weight vectors, and each of them probably reallocates several times on its way to as many as 64 entries. The horizontal pass then follows a different heap pointer for each destination pixel, and it does so again for every source row.

I want both costs gone without any change to the pixels. The program also has window icons that are made when it is built, and they are documented as being the same images as windowIcons(iconPNG()). The tests also check scaled images. A different kernel or float accumulators could save memory too, but either could alter the rounding of some bytes, so I keep double precision and the same arithmetic.

For the weights, I keep one array per axis. A Taps becomes a plain record of first, count and offset, where offset is the index of its first weight in the shared array. A small Axis struct holds the taps, the weights and the largest count. The array still grows through push_back, but that means a few reallocations per axis instead of at least one allocation per destination pixel. An index is the right choice here, because a pointer into the array would dangle as soon as the array grew.

For the rows, I produce horizontally scaled rows on demand and keep only as many as the longest run of vertical taps. Source row r goes into slot r % depth, where depth is down.longest. Before a destination row is summed, the loop scales the source rows up to the end of its taps that are not scaled yet. Each source row is still scaled once, in the same order as before.

Reusing slots is safe only if an overwritten row is never needed again. Both lo and hi come from centre, which grows with x, through a constant offset, a ceil or floor and a clamp, so neither ever decreases from one destination pixel to the next. When destination row y is summed, the newest scaled row is therefore exactly its last tap. The buffer holds the latest depth rows, and count is at most depth, so the row at t.first is still present.

The 256 to 128 case shows this at its first reuse. Destination row 0 has centre 1, so it uses source rows 0 to 4. Row 1 has centre 3 and uses rows 0 to 6. Row 2 has centre 5 and uses rows 1 to 8, so rows 7 and 8 are scaled at that point. Row 8 lands in slot 8 % 8 = 0 and replaces row 0, which is exactly the row that is no longer needed, since the taps now start at 1.

An alternative is to push each source row directly into every destination row that it contributes to, which would need no row buffer. It would need an accumulator for each destination row that is open at the time, along with a way to find those rows from the source side. The taps are already indexed by destination, so pulling rows as they are needed fits the present data and keeps the control flow short.

The vertical pass also changes its loop order. Today it finishes one destination pixel at a time and jumps to another row of mid for every tap. I add one whole row at a time to a row of accumulators instead, so memory is read sequentially. For any given channel the sum still starts at 0 and takes its taps in ascending k, with the same weights multiplied by the same values. Since floating-point addition depends on order, this is what keeps the sums the same.

The weights themselves must match as well. Each run is computed with the same catmullRom argument, summed in the same order and divided by its own sum, with the sum != 0 guard kept. The division has to start at t.offset, because starting at the beginning of the shared array would divide earlier runs a second time. Clamping and the limit of colour to alpha keep their place at the end of the vertical pass.

depth is a divisor, so it must not be zero. A centre lies strictly inside the source, so some source pixel centre is at most half a pixel away, and half is at least 2. Every count is therefore at least 1, even for a source that is one pixel high. Empty sources and sizes that are not positive probably return before this point, and that is worth confirming, since the new code relies on it just as the weights do today.

When enlarging, stretch is 1 and a run has about four taps, so the buffer is only a few rows high however tall the source is. At the other extreme, when a destination is only one or two rows high, the taps can span the whole source. The buffer then has as many rows as mid has today, so it never needs more rows than now. That is acceptable, because the buffer is then no larger than mid is today: its rows are only as wide as the destination.

Tests should pin down exact pixels, because that is what this work could break. A useful one compares scaleCatmullRom with a plain two-pass reference on a non-square source with varied colour and alpha, for a shrink, an enlargement and a mix of both. It should use enough rows for slots to be reused several times, as in the 256 to 128 case. A source one pixel high covers the smallest buffer. The existing checks on scaled icons, edges and fades should hold as they stand.

@@ -25,10 +25,20 @@
   return 0;
 }
 
-// The source pixels and normalised weights behind one destination pixel.
+// The source pixels behind one destination pixel: count of them, from first
+// on. Their normalised weights start at index offset of the axis's weights.
 struct Taps {
   int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The taps of every destination pixel along one axis. All their weights share
+// one array, in the order of the destination pixels.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<double> weights;
+  int longest = 0;  // the largest count in taps
 };
 
 // Destination pixel x covers source positions around its centre
@@ -36,31 +46,50 @@
 // that a shrink averages every source pixel instead of skipping rows. Taps
 // outside the source are dropped and the rest renormalised, so edges keep
 // their colour.
-std::vector<Taps> makeTaps(int srcLen, int dstLen) {
+Axis makeAxis(int srcLen, int dstLen) {
   const double scale = static_cast<double>(srcLen) / dstLen;
   const double stretch = std::max(scale, 1.0);
   const double half = 2 * stretch;
-  std::vector<Taps> out(static_cast<size_t>(dstLen));
+  Axis out;
+  out.taps.reserve(static_cast<size_t>(dstLen));
   for (int x = 0; x < dstLen; x++) {
     const double centre = (x + 0.5) * scale;
     int lo = std::max(0, static_cast<int>(std::ceil(centre - half - 0.5)));
     int hi = std::min(srcLen - 1, static_cast<int>(std::floor(centre + half - 0.5)));
-    Taps& t = out[static_cast<size_t>(x)];
+    Taps t;
     t.first = lo;
+    t.count = hi - lo + 1;
+    t.offset = out.weights.size();
     double sum = 0;
     for (int i = lo; i <= hi; i++) {
       double w = catmullRom((i + 0.5 - centre) / stretch);
-      t.weights.push_back(w);
+      out.weights.push_back(w);
       sum += w;
     }
     if (sum != 0) {
-      for (double& w : t.weights) w /= sum;
+      for (size_t k = t.offset; k < out.weights.size(); k++) out.weights[k] /= sum;
     }
+    out.longest = std::max(out.longest, t.count);
+    out.taps.push_back(t);
   }
   return out;
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The horizontal pass over one source row: writes four doubles to out for
+// each destination pixel of across, the weighted sums of its taps' channels.
+void scaleRow(const Axis& across, const uint8_t* row, double* out) {
+  for (const Taps& t : across.taps) {
+    const double* weights = across.weights.data() + t.offset;
+    const uint8_t* p = row + static_cast<size_t>(t.first) * 4;
+    double acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < t.count; k++, p += 4) {
+      for (int c = 0; c < 4; c++) acc[c] += weights[k] * p[c];
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
+}
 
 }  // namespace
 
@@ -115,42 +144,39 @@
     return dst;
   }
 
-  const std::vector<Taps> across = makeTaps(sw, width);
-  const std::vector<Taps> down = makeTaps(sh, height);
-  const size_t w = static_cast<size_t>(width);
+  const Axis across = makeAxis(sw, width);
+  const Axis down = makeAxis(sh, height);
+  const size_t samples = static_cast<size_t>(width) * 4;
 
-  // Horizontal pass into a float image sh rows by width columns.
-  std::vector<double> mid(static_cast<size_t>(sh) * w * 4);
-  for (int y = 0; y < sh; y++) {
-    const uint8_t* row = src.Pix.data() + src.PixOffset(src.Rect.Min.X, src.Rect.Min.Y + y);
-    double* out = mid.data() + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < width; x++) {
-      const Taps& t = across[static_cast<size_t>(x)];
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); k++) {
-        const uint8_t* p = row + static_cast<size_t>(t.first + static_cast<int>(k)) * 4;
-        for (int c = 0; c < 4; c++) acc[c] += t.weights[k] * p[c];
-      }
-      std::copy(acc, acc + 4, out + static_cast<size_t>(x) * 4);
-    }
-  }
+  // The horizontally scaled source rows that the vertical pass still needs:
+  // source row r is kept in slot r % depth. From one destination row to the
+  // next the taps never move back, so an overwritten row is not needed again.
+  const int depth = down.longest;
+  std::vector<double> rows(static_cast<size_t>(depth) * samples);
+  auto slot = [&](int r) { return rows.data() + static_cast<size_t>(r % depth) * samples; };
+  int next = 0;  // the first source row not yet scaled
+  std::vector<double> acc(samples);
 
   // Vertical pass. The kernel's lobes can overshoot: values are clamped to
   // bytes, and colour to alpha so that the result stays premultiplied.
   for (int y = 0; y < height; y++) {
-    const Taps& t = down[static_cast<size_t>(y)];
+    const Taps& t = down.taps[static_cast<size_t>(y)];
+    for (; next < t.first + t.count; next++) {
+      const uint8_t* row = src.Pix.data() + src.PixOffset(src.Rect.Min.X, src.Rect.Min.Y + next);
+      scaleRow(across, row, slot(next));
+    }
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (int k = 0; k < t.count; k++) {
+      const double weight = down.weights[t.offset + static_cast<size_t>(k)];
+      const double* from = slot(t.first + k);
+      for (size_t i = 0; i < samples; i++) acc[i] += weight * from[i];
+    }
     uint8_t* out = dst->Pix.data() + dst->PixOffset(0, y);
     for (int x = 0; x < width; x++) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); k++) {
-        const double* p =
-            mid.data() +
-            (static_cast<size_t>(t.first + static_cast<int>(k)) * w + static_cast<size_t>(x)) * 4;
-        for (int c = 0; c < 4; c++) acc[c] += t.weights[k] * p[c];
-      }
+      const double* p = acc.data() + static_cast<size_t>(x) * 4;
       uint8_t* px = out + static_cast<size_t>(x) * 4;
-      px[3] = toByte(acc[3]);
-      for (int c = 0; c < 3; c++) px[c] = std::min(toByte(acc[c]), px[3]);
+      px[3] = toByte(p[3]);
+      for (int c = 0; c < 3; c++) px[c] = std::min(toByte(p[c]), px[3]);
     }
   }
   return dst;
